When two active touch controls share a name, lookup by name can return just the first of them. Let Find also accept a path such as "Drive/Fire", naming parent objects above the control, so game code can reach the intended one. Existing name lookups must give the same results.

Find walks the registered controls and returns the first active one whose ControlName equals the given string. If a "Fire" button under a "Walk" object and another under a "Drive" object are both active, "Fire" gives whichever comes first in controls.Items(), and the other cannot be reached through Find. "Drive/Fire" gives null, unless a control literally has that string as its name. The caller would have to rename one of the controls or search the list itself.

The engine already uses slash-separated paths for objects, in FindObject and Transform::Find, so I use the same notation here. FindObject starts its path at a root, but a touch layout may sit deep under a canvas, and its callers should not have to spell out everything above it. I therefore match from the control upward: the path ends with the control name, and each name before it must belong to the next parent. Splitting the path at slashes would be the obvious way, but a control name is free text and may itself contain a slash. Stripping whole names from the end of the path handles that case.

An exact name has to keep its priority. A control literally named "Drive/Fire" must still win, even when a control that matches by path comes earlier in the list. So the loop remembers the first path match and returns it when no active control has the exact name. A plain "Fire" still returns the first active control of that name, and an unknown name still gives null. With the two buttons above, "Drive/Fire" now returns the one under "Drive".

Tests should pin down both buttons being found by path, the plain name keeping its first match, and the exact name winning over an earlier path match. They should also check that a wrong parent, a skipped level, a leading slash under a named parent and a path longer than the hierarchy all give null. An inactive control must stay out of both kinds of match. Names are compared whole, so "Overdrive/Fire" must not match a button whose parent is called "drive" and has no parent of its own.

@@ -14,6 +14,20 @@
 #include "platform/ui/touch/TouchControl.h"
 
 namespace Engine {
+
+// Whether the path ("Panel/Fire") leads to the control: it ends with the control's name, and the names before
+// that are those of the objects directly above, up to any level.
+static bool IsAtPath(const TouchControl& control, std::string_view path) {
+    std::string_view name = control.ControlName();
+    for (const Transform* above = control.Transform().Parent(); path.ends_with(name); above = above->Parent()) {
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!above || !path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        name = above->Name();
+    }
+    return false;
+}
 
 TouchControlSystem& TouchControlSystem::Current() { return World::Current().Module<TouchControlSystem>(); }
 
@@ -40,9 +54,14 @@
 }
 
 TouchControl* TouchControlSystem::Find(std::string_view name) const {
-    for (const auto& c : controls.Items())
-        if (c && c->IsActiveAndEnabled() && c->ControlName() == name) return c.Get();
-    return nullptr;
+    // A control of exactly that name goes before one that the name leads to as a path.
+    TouchControl* byPath = nullptr;
+    for (const auto& c : controls.Items()) {
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (c->ControlName() == name) return c.Get();
+        if (!byPath && IsAtPath(*c, name)) byPath = c.Get();
+    }
+    return byPath;
 }
 
 bool TouchControlSystem::Claimed(const TouchControl& control, int fingerId) const {
